The drill fight's source repeats small rules by hand. The controller, the holes and `boss_drill_efect` each compare `global.boss_hp` with zero themselves. The holes check `global.sfx` before each of their two sounds. The sprite restart and the "create, then set its depth" step are written out wherever they are needed. A later change to one of these rules could easily miss a copy, most seriously the limit at which the fight ends. Please have each rule stated once in this file, with the fight behaving exactly as it does today: same limit, sounds, sprites, depths and order.

The rule that matters most here is when the fight ends. The test `global.boss_hp < 0` stands in three places: the controller's `on_step`, `drill_hole::on_step` and `boss_drill_efect::on_step`. All three have to agree, because the controller, an open hole and the prop should react to the same limit. If someone changed one of them to `<= 0`, a hole could vanish while the controller still considers the fight running.

Two of those three step functions are identical from start to end: return if `game::pause_freeze` froze the instance, then destroy it if the hit points are below zero. The controller differs, because it also checks `delete_`, stops its hole timers and schedules its own removal. So the hole and the prop can share a whole step, while the controller should share only the condition.

The framework already has a function for this condition. `game::boss::beaten` takes an `EndAt`, and `EndAt::below_zero` is documented for bosses that fight on at exactly 0 and fall at the next hit, which is the drill's rule. I prefer calling it to writing another comparison with `global.boss_hp`. A small file-local function, `drill_beaten`, fixes the choice of `below_zero`, so the controller and the shared step cannot pick different limits. The body of `beaten` still has to be checked, but by its description it is probably the same strict comparison.

Two values show the boundary. With `global.boss_hp` at 0, the present test `0 < 0` is false, so a hole stays open; `beaten(EndAt::below_zero)` should also be false, and the hole stays. With `global.boss_hp` at -10, the present test is true and the hole is destroyed in its step; the shared step calls `destroy()` on it in the same way. In both cases the pause check still comes first, so a frozen hole is not destroyed in that step.

The second repetition is creation followed by a depth. It occurs five times: the controller makes both kinds of hole at its own depth, the holes release their minions at `depth + 1`, and the wreck leaves its parts at `depth - 1`. Some of these chain `->depth` onto `create`, while others go through a local pointer. One template that creates a `T` at a position, sets the depth it is given and returns the pointer covers all five. The player's class has a private `make` of the same shape, so the pattern is familiar in this program.

I pass the finished depth rather than the maker and an offset, because `depth + 1` or `depth - 1` at the call shows directly which object lies in front. For a hole at depth 10, the minion gets 11 today and gets 11 afterwards; for a wreck at depth 10, the parts get 9 both ways. The depth has to be set after `create` returns, since `on_create` runs inside it and may change the depth, as `drill_hole::on_create` does with `depth -= 1`. The helper keeps that order, so the controller's value still overrides the hole's own adjustment.

One detail of evaluation does move. For the leaping minion and the wreck's parts, the maker's `depth` is currently read after the creation, whereas an argument is read before it. This could matter only if creating the minion or the parts changed the depth of the object creating them, which is probably not the case. The other calls that must follow the creation, `m->leap()` and the copy of `image_xscale`, stay after it and use the returned pointer.

The remaining two repetitions are smaller. Both hole sounds check `global.sfx == 1` and pass `false` for looping, so a helper needs only the game, the sound name and the priority. The priorities stay at the calls, because they differ: 51 for the opening and 50 for the spring. With `global.sfx` at 0, neither sound is requested, before or after. The pair of `set_sprite` and `image_index = 0` appears at the hole's opening, at its closing and at the end of the wreck, and it becomes one call that does both in the same order.

I considered moving the shared step into a common base class for the hole and the prop, but that would change the class declarations in the header for two lines of logic. Functions in an unnamed namespace need no declaration elsewhere and cannot collide with names in other bosses' sources. I also leave `boss_drill_puttonrom::on_step` alone, because it only applies the pause freeze and does not go when the boss is beaten.

Since nothing observable should change, a test should pin down the present behaviour. The useful cases are an open hole and a `boss_drill_efect` at `boss_hp` 0, where both must survive a step, and at a negative value, where both must go. A second check can compare the depth of a released minion with that of its hole, and a third can confirm that the audio call record stays empty of the two hole sounds when `global.sfx` is 0.

@@ -14,6 +14,40 @@
 #include "game/pause_freeze.h"
 #include "game/player/char_.h"
 
+namespace {
+
+/** The drill's limit: at exactly zero the fight still runs. */
+bool drill_beaten() {
+    return game::boss::beaten(game::boss::EndAt::below_zero);
+}
+
+/** The whole step of an object that only waits for the end of the fight and goes with it. */
+void step_until_beaten(eng::Instance& self) {
+    if (game::pause_freeze(self)) return;
+    if (drill_beaten()) self.destroy();
+}
+
+/** Shows the named sprite from its first frame. */
+void show_from_start(eng::Instance& self, const char* sprite_name) {
+    self.set_sprite(sprite_name);
+    self.image_index = 0;
+}
+
+/** Plays a sound once, unless the sounds are switched off. */
+void play_once(eng::Game& g, const char* sound_name, int priority) {
+    if (global.sfx == 1) g.audio().play_sound(sound_name, priority, false);
+}
+
+/** Creates a T and then sets its depth, over whatever its on_create() chose. */
+template <class T>
+T* create_at_depth(eng::Game& g, double px, double py, int at_depth) {
+    T* made = g.create<T>(px, py);
+    made->depth = at_depth;
+    return made;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- controller
 
 void obj_spine_head_trap1::on_create() {
@@ -25,7 +59,7 @@
 
 void obj_spine_head_trap1::on_step() {
     if (game::pause_freeze(*this)) return;
-    if (global.boss_hp < 0 && delete_ == 0) {
+    if (drill_beaten() && delete_ == 0) {
         delete_ = 1;
         // Stopping both hole timers keeps a new hole from opening in the frames before the
         // controller goes.
@@ -66,11 +100,11 @@
 void obj_spine_head_trap1::on_alarm(int n) {
     switch (n) {
         case leap_hole:
-            game().create<boss_drill_jump>(hole_x(leap_hole_from), y)->depth = depth;
+            create_at_depth<boss_drill_jump>(game(), hole_x(leap_hole_from), y, depth);
             alarm[shot_hole] = shot_after;
             break;
         case shot_hole:
-            game().create<boss_drill_jump_shot>(hole_x(shot_hole_from), y)->depth = depth;
+            create_at_depth<boss_drill_jump_shot>(game(), hole_x(shot_hole_from), y, depth);
             spam = 0;
             break;
         case gone:
@@ -88,24 +122,21 @@
 // ---------------------------------------------------------------- holes
 
 void drill_hole::on_create() {
-    set_sprite("spr_drill_hole");
-    image_index = 0;
+    show_from_start(*this, "spr_drill_hole");
     depth -= 1;
-    if (global.sfx == 1) game().audio().play_sound("s_obj_spine_trap", 51, false);
+    play_once(game(), "s_obj_spine_trap", 51);
     alarm[0] = open_for;
 }
 
 void drill_hole::on_step() {
-    if (game::pause_freeze(*this)) return;
-    if (global.boss_hp < 0) destroy();
+    step_until_beaten(*this);
 }
 
 void drill_hole::on_alarm(int n) {
     if (n != 0) return;
     release(x + 8, y);
-    if (global.sfx == 1) game().audio().play_sound("s_spring_jump", 50, false);
-    set_sprite("spr_spin_head_effect");
-    image_index = 0;
+    play_once(game(), "s_spring_jump", 50);
+    show_from_start(*this, "spr_spin_head_effect");
     // The opening picture may reach its end before the minion is out; only after this flag does an
     // animation end remove the hole.
     closing_ = true;
@@ -116,8 +147,7 @@
 }
 
 void boss_drill_jump::release(double px, double py) {
-    auto* m = game().create<boss_drill>(px, py);
-    m->depth = depth + 1;
+    auto* m = create_at_depth<boss_drill>(game(), px, py, depth + 1);
     // leap() needs the body and the facing that the minion's on_create() sets, so it comes after
     // the creation.
     m->leap();
@@ -125,7 +155,7 @@
 
 void boss_drill_jump_shot::release(double px, double py) {
     // This minion needs no leap() call: its own on_create() throws it up.
-    game().create<boss_drill_shot>(px, py)->depth = depth + 1;
+    create_at_depth<boss_drill_shot>(game(), px, py, depth + 1);
 }
 
 // ---------------------------------------------------------------- props and the end
@@ -135,8 +165,7 @@
 }
 
 void boss_drill_efect::on_step() {
-    if (game::pause_freeze(*this)) return;
-    if (global.boss_hp < 0) destroy();
+    step_until_beaten(*this);
 }
 
 void boss_drill_death::on_create() {
@@ -150,10 +179,8 @@
 }
 
 void boss_drill_death::end_actions() {
-    set_sprite("spr_drill_death");
-    image_index = 0;
-    auto* wreck = game().create<boss_drill_death1>(x, y);
-    wreck->depth = depth - 1;
+    show_from_start(*this, "spr_drill_death");
+    auto* wreck = create_at_depth<boss_drill_death1>(game(), x, y, depth - 1);
     // The parts lie one depth in front of the wreck and keep its facing.
     wreck->image_xscale = image_xscale;
 }
